The folder chooser looks up the file-system path of every item the selection passes over and redraws its status line each time. All of this happens on the dialog's own thread. When someone holds an arrow key in the tree, the dialog pays for a shell lookup per item, even for paths nobody has time to read. While the selection moves quickly, the status line should update only at a modest rate and then settle on the item where the selection stops. A single selection change after a pause should still show its path at once. A short delay during rapid movement is acceptable.

BrowseCallback does the same work for each BFFM_SELCHANGED. It calls SHGetPathFromIDListW on the item in lParam, blanks the buffer if that fails, and sends the result with BFFM_SETSTATUSTEXTW. The callback runs synchronously on the dialog's thread, so the tree cannot take the next key press until both calls return. The lookup goes through the shell, and its cost depends on the item. A network location or a shell extension is probably much slower than a local folder.

This is the part of the chooser that runs repeatedly. BFFM_INITIALIZED arrives once per run, and so does the setup of BROWSEINFOW, so there is little to gain there. Selection changes, on the other hand, come at the keyboard's repeat rate while an arrow key is held. If one lookup takes longer than the gap between repeats, key presses pile up and the selection lags behind the keyboard. Most of the paths computed in that burst are overwritten almost immediately.

I want to limit the rate without delaying the ordinary case. The first change after a quiet period therefore still resolves and shows its path inside the callback, as it does now. It then starts a timer of 100 ms on the dialog. A change that arrives while the timer runs only stores its item, replacing whatever item was stored before. Each tick shows the stored item if there is one. A tick that finds nothing stored stops the timer, and the next change is immediate again.

Comparing the new path with the one already shown and skipping an identical status text would be simpler. However, that saves only the redraw: the shell lookup still has to run to produce the path to compare, and neighbouring folders have different paths anyway. Restarting a delay on each change would save more lookups, but the status line would stay on an old path for as long as the key is held, and a single click would also wait. Showing the first change at once and then following at intervals avoids both drawbacks.

Suppose five folders A to E are selected at 0, 33, 66, 99 and 132 ms, and the lookups are quick. Today that means five calls to SHGetPathFromIDListW and five status messages. With the timer, A is shown at 0 ms, B, C and D are each stored in turn, and the tick near 100 ms shows D. E is stored at 132 ms and shown near 200 ms, and the tick near 300 ms stops the timer. That makes three lookups instead of five, and the line still ends on E. Timer ticks are not exact, so these times are approximate.

The gain grows when lookups are slow. Windows generates WM_TIMER only when no other posted or input messages are waiting, so key presses that queued up during a long lookup are handled before the next tick. The selection can catch up by copying item lists, and then one lookup runs for the latest item. I start the timer after the first path is shown rather than before, so that a slow first lookup does not use up the whole interval.

An item list handed to the callback cannot be kept past the call, so a stored selection has to be a copy. ILClone makes that copy and CoTaskMemFree releases it. BrowseRun owns at most one copy: a new selection frees the old one, a tick takes the copy out before using it, and the destructor frees a copy left over when the dialog closes between ticks. Taking the copy out first also matters if a shell lookup happens to pump messages and another selection arrives in the middle of it.

Three unusual cases need a defined result. A null item must still give an empty line, so it skips the copy and is shown at once, even while the timer runs. If ILClone fails, the callback also shows the item directly. If SetTimer fails, timing stays false and each change is handled immediately, exactly as it is now. Items without a file-system path still produce an empty line, because the shared helper keeps the same check and the same blanking of the buffer.

The callback currently receives the initial path itself through lParam. It now needs that path plus the state between calls, so lParam points to a BrowseRun that holds the pointer to winitial. The object is a local of BrowseForFolder declared after winitial, so both outlast the modal run. Its address also serves as the timer id, which lets the timer procedure find the state without a global. The timer belongs to the dialog window, so it disappears when that window is destroyed. The attribute check on the initial folder stays as it is.

One visible consequence is on opening: if the dialog reports its default selection and then the initial folder within 100 ms, the second path appears at the next tick. A test should pin down that a lone change updates the status line before the callback returns, and that a burst ends on the last item after the ticks have run. It should also cover a null item during a burst, which must clear the line and leave no older path to reappear. Callers of BrowseForFolder are promised the chosen folder or an empty string, and BrowseRun stores no path that could feed into that result.

@@ -3,6 +3,46 @@
 #include "platform/win32/windowing_win32.h"
 
 namespace lumarel::platform::win32::ui {
+
+namespace {
+
+// While the selection keeps moving, the chooser's status line follows it once per this interval.
+constexpr UINT kStatusIntervalMs = 100;
+
+// One run of the folder chooser, handed to BrowseCallback through lParam. Its address is also
+// the id of the status timer.
+struct BrowseRun {
+    explicit BrowseRun(const wchar_t* path) : initial(path) {}
+    ~BrowseRun() { ::CoTaskMemFree(waiting); }
+    BrowseRun(const BrowseRun&) = delete;
+    BrowseRun& operator=(const BrowseRun&) = delete;
+
+    const wchar_t* initial;              // the folder to select first; may be empty
+    PIDLIST_ABSOLUTE waiting = nullptr;  // owned; a selection the status line does not show yet
+    bool timing = false;                 // the status timer is running
+};
+
+// Shows the item's path in the status line, or an empty line for an item that has none.
+void ShowItemPath(HWND dialog, PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !::SHGetPathFromIDListW(item, path)) path[0] = L'\0';
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Shows the selection that waits; a tick without one ends the timer.
+void CALLBACK StatusTick(HWND dialog, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    BrowseRun& run = *reinterpret_cast<BrowseRun*>(id);
+    PIDLIST_ABSOLUTE item = std::exchange(run.waiting, nullptr);
+    if (!item) {
+        ::KillTimer(dialog, id);
+        run.timing = false;
+        return;
+    }
+    ShowItemPath(dialog, item);
+    ::CoTaskMemFree(item);
+}
+
+}  // namespace
 
 // The kind picks the icon and the owner: an error is owned by our active form, or else by the
 // owner when that is a visible form; a task-modal error has no owner, but MB_TASKMODAL disables
@@ -34,6 +74,7 @@
                                             const std::string& initialPath) {
     const std::wstring wtitle = win32::Utf8ToWide(title);
     const std::wstring winitial = win32::Utf8ToWide(initialPath);
+    BrowseRun run(winitial.c_str());
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi{};
     // Only a window of ours becomes the owner; any other handle leaves the chooser unowned.
@@ -42,9 +83,9 @@
     bi.lpszTitle = wtitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = &BrowseCallback;
-    // BrowseCallback reads the initial path through lParam; winitial lives until this function
-    // returns, so it outlasts the modal run.
-    bi.lParam = reinterpret_cast<LPARAM>(winitial.c_str());
+    // BrowseCallback reaches run, and the initial path in it, through lParam; run and winitial
+    // live until this function returns, so they outlast the modal run.
+    bi.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE pidl = nullptr;
     {
         ModalScope modal(*this);
@@ -59,11 +100,12 @@
     return ok ? win32::WideToUtf8(path) : std::string();
 }
 
-// With BIF_STATUSTEXT, each selection change shows its path in the status line, or an empty line
-// for an item that has none.
+// With BIF_STATUSTEXT, the status line shows the path of the selection: at once after a pause,
+// and from the status timer while changes follow each other quickly.
 int CALLBACK Win32Windowing::BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+    BrowseRun& run = *reinterpret_cast<BrowseRun*>(data);
     if (message == BFFM_INITIALIZED) {
-        const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
+        const wchar_t* initial = run.initial;
         // Only an existing folder is handed over: a path the chooser cannot select leaves it
         // on its default selection (some shell versions fail hard on such a path).
         const DWORD attributes = initial && *initial ? ::GetFileAttributesW(initial) : INVALID_FILE_ATTRIBUTES;
@@ -71,11 +113,17 @@
             ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
         }
     } else if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (!lParam || !::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            path[0] = L'\0';
+        PCIDLIST_ABSOLUTE item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
+        ::CoTaskMemFree(std::exchange(run.waiting, nullptr));
+        // The item is valid only during this call, so the timer gets a copy.
+        if (run.timing && item) run.waiting = ::ILClone(item);
+        if (!run.waiting) {
+            ShowItemPath(dialog, item);
+            if (!run.timing) {
+                run.timing =
+                    ::SetTimer(dialog, reinterpret_cast<UINT_PTR>(&run), kStatusIntervalMs, &StatusTick) != 0;
+            }
         }
-        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
 }
